The recording host in the platform tests always gives the same three answers, and a test cannot change them. As a result, the test that says postWeb is read anew would also pass if the first address were kept. Nothing checks that a query for a method the host lacks throws to its caller, or that FuncCall hands over its arguments. Let a test decide what the host answers and which methods it has, while the defaults stay as they are. Then cover changed and empty answers, missing methods, a replaced host, leaving debug mode, and postWeb following the host.

The starting point is RecordingActivity. Its Call records the method and the arguments, then compares the method name with three literals and returns a fixed text for each: "kya" for GetPfid, "ch7" for GetChid and one check address for GetMyConfig. Any other name throws host::MissingMethod. That is enough to see which calls arrive, but a test has no say in what comes back.

The clearest consequence is in the postWeb test. It connects SDKUtils::GetPostWeb as the source, calls AOTConst::postWeb twice, discards both results, and counts two log lines carrying the same address. Suppose postWeb kept the first address and logged it again on the second use. The count would still be 2 and the test would still pass, although AOTConst.h promises that the endpoint is read anew on every use.

With an answer that can change, the two behaviours separate. I read the address twice, now comparing the returned value as well, and then set the host's answer to "moved". A postWeb that really asks again returns "moved" and logs "SendPostRequest postWeb:moved" once. A postWeb that kept its first result returns the old address, and the check fails.

The second gap concerns errors. SDKUtils.h says that a method the activity lacks reaches the caller of a query, while FuncCall logs it. The FuncCall half is easy to provoke, because a name like "NoSuchMethod" can be passed in. The query half cannot be provoked with the present double, because the queries choose their own method names and the double knows all of those names.

So the double needs two abilities: to answer differently, and to lack a method. One map from method name to result gives both. An entry is the answer, and a missing entry means host::MissingMethod, which is how the last line of Call already treats unknown names. If the map starts with the three present answers, a test that never touches it gets what it gets today.

I considered a subclass per situation, or a std::function member that a test replaces. Subclasses do not fit well, because the fixture creates the activity itself and an answer has to change in the middle of a test. A function member would make each test repeat the dispatch on the method name. A plain map is read at every call, needs no extra methods, and matches the public calls vector next to it.

Recording has to stay ahead of the lookup, as the existing comment in Call explains. A call that ends in MissingMethod must still be listed, because several new checks use that list to tell a host that was asked and refused from a host that was never asked. The FuncCall test gains exactly that check: one recorded call named "NoSuchMethod" beside the log line.

FuncCall has a further hole, since its present test passes an empty argument list. A FuncCall that dropped its param vector would behave identically there. I give the host an "InstallApk" entry and call it with "app.apk" and "now". A correct FuncCall leaves both strings in the recorded call in that order, while one that dropped them would leave an empty vector and fail. The same test also expects no exception line for a method the host has, then takes the entry away and expects the line to appear.

For the queries, a small table pairs the method with the function that asks for it: GetPfid, GetChid, and GetPostWeb for GetMyConfig. Each round takes the entry away and expects host::MissingMethod with the message that Activity.h builds from the name, so for GetChid it is "the activity has no method GetChid". Catching that specific type matters, because a query that swallowed the error and answered an empty text would look like a host with nothing to say. After the loop, a restored GetChid entry shows that the failure leaves the kept activity usable.

An empty answer deserves its own check for the same reason. According to the header, queries answer an empty text when there is no activity, so an empty string alone says little. I set GetChid to an empty text and also look at the number of recorded calls, which must be 3 after three queries. That shows the emptiness came from the host.

The test that the activity is fetched once also becomes stricter. Today the replacement would answer "ch7" exactly as the first recorder does, so only the call count distinguishes them. Giving the replacement "ch8" lets the returned value say who answered, and holding a pointer to it lets me check that its list is empty. SDKUtils::Reset is declared to forget the fetched activity, so after it the next query should return "ch8" and reach only the replacement.

Debug mode is worth a case with a host that could answer. The header gives "hhdev" as the pfid in debug mode and the host's answer otherwise. With a recorder installed and set to another pfid, the debug answer must leave the call list empty. Once debugMode is false again, the host's text must come back with one recorded call, which would catch a pfid that sticks after the flag is turned off.

The test endpoint gets the matching return path. With testApk set, the present lines already show that neither the host nor the log is touched. I turn testApk off, let the host answer "moved again", and expect that text from postWeb with one log line for it. I deliberately leave out what postWeb does when the source itself throws, because neither header states it and a check would only guess.

The new checks rest on what the headers promise and what the present checks already establish, so I expect them to pass against the program as it stands, though they still have to be run. The answer texts in the new cases are plain words, because these queries should carry a string through without interpreting it. The only additional includes are functional, for the table of queries, and map, for the answers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "hotstart/config/AOTConst.h"
 #include "hotstart/engine/log.h"
@@ -25,18 +27,24 @@
 
 namespace {
 
-// Records every call, so the tests see exactly what reaches the host.
+// Records every call, so the tests see exactly what reaches the host. A test chooses what the host
+// answers: the answers map gives each method its result and is read at every call, and a method
+// without an entry is one that the host lacks.
 class RecordingActivity : public host::Activity {
 public:
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    std::map<std::string, std::string> answers{
+        {"GetPfid", "kya"},
+        {"GetChid", "ch7"},
+        {"GetMyConfig", "http://127.0.0.1:9/check"},
+    };
     std::string Call(const std::string& method, const std::vector<std::string>& args) override {
         // Recorded before the answer is chosen, so a call that ends in MissingMethod is listed
         // too.
         calls.push_back({method, args});
-        if (method == "GetPfid") return "kya";
-        if (method == "GetChid") return "ch7";
-        if (method == "GetMyConfig") return "http://127.0.0.1:9/check";
-        throw host::MissingMethod(method);
+        const auto answer = answers.find(method);
+        if (answer == answers.end()) throw host::MissingMethod(method);
+        return answer->second;
     }
 };
 
@@ -67,6 +75,33 @@
     // The file name comes first and the key second, the same order DesktopActivity expects for
     // GetMyConfig.
     EXPECT_EQ(activity->calls[2].second, (std::vector<std::string>{"channel_myConfig.xml", "postWeb"}));
+    // The general query passes on whatever file and key its caller names.
+    activity->answers["GetMyConfig"] = "blue";
+    EXPECT_EQ(SDKUtils::GetMyConfig("other.xml", "colour"), "blue");
+    ASSERT_EQ(activity->calls.size(), 4u);
+    EXPECT_EQ(activity->calls[3].second, (std::vector<std::string>{"other.xml", "colour"}));
+}
+
+TEST_F(PlatformTest, AChangedAnswerIsSeenByTheNextQuery) {
+    EXPECT_EQ(SDKUtils::GetChid(), "ch7");
+    activity->answers["GetChid"] = "ch8";
+    EXPECT_EQ(SDKUtils::GetChid(), "ch8");
+    // A missing host gives an empty text as well, so the call count has to show that this one was
+    // the host's own answer.
+    activity->answers["GetChid"] = "";
+    EXPECT_EQ(SDKUtils::GetChid(), "");
+    EXPECT_EQ(activity->calls.size(), 3u);
+}
+
+TEST_F(PlatformTest, LeavingDebugModeAsksTheHostForThePfid) {
+    activity->answers["GetPfid"] = "from the host";
+    AOTConst::debugMode = true;
+    // The recorder is installed and could answer, so its empty list shows that it was not asked.
+    EXPECT_EQ(SDKUtils::GetPfid(), "hhdev");
+    EXPECT_TRUE(activity->calls.empty());
+    AOTConst::debugMode = false;
+    EXPECT_EQ(SDKUtils::GetPfid(), "from the host");
+    EXPECT_EQ(activity->calls.size(), 1u);
 }
 
 TEST_F(PlatformTest, DebugModePfidNeverAsksTheHost) {
@@ -81,12 +116,20 @@
 }
 
 TEST_F(PlatformTest, TheActivityIsFetchedOnce) {
-    SDKUtils::GetChid();
-    // The replacement records into its own list, so two calls in the first recorder show that
-    // neither went to the second.
-    host::Activity::SetCurrent(std::make_shared<RecordingActivity>());
-    SDKUtils::GetChid();
+    EXPECT_EQ(SDKUtils::GetChid(), "ch7");
+    // The replacement records into its own list and answers differently, so both the lists and the
+    // returned text show which of the two was asked.
+    auto replacement = std::make_shared<RecordingActivity>();
+    replacement->answers["GetChid"] = "ch8";
+    host::Activity::SetCurrent(replacement);
+    EXPECT_EQ(SDKUtils::GetChid(), "ch7");
     EXPECT_EQ(activity->calls.size(), 2u) << "the first activity keeps answering";
+    EXPECT_TRUE(replacement->calls.empty());
+    // Reset forgets the first activity, so the next query fetches the current one.
+    SDKUtils::Reset();
+    EXPECT_EQ(SDKUtils::GetChid(), "ch8");
+    EXPECT_EQ(activity->calls.size(), 2u);
+    EXPECT_EQ(replacement->calls.size(), 1u);
 }
 
 TEST_F(PlatformTest, FuncCallLogsAMissingMethodAndReturns) {
@@ -95,6 +138,48 @@
     // fail here before reaching the log check.
     AndroidSDKHelper::FuncCall("NoSuchMethod", {});
     EXPECT_TRUE(log.Contains("call sdk get exception methodName:NoSuchMethod message: "));
+    // The call is listed, so the host was asked and refused.
+    ASSERT_EQ(activity->calls.size(), 1u);
+    EXPECT_EQ(activity->calls[0].first, "NoSuchMethod");
+}
+
+TEST_F(PlatformTest, FuncCallPassesItsArgumentsToAMethodTheHostHas) {
+    activity->answers["InstallApk"] = "";
+    LogCapture log;
+    AndroidSDKHelper::FuncCall("InstallApk", {"app.apk", "now"});
+    ASSERT_EQ(activity->calls.size(), 1u);
+    EXPECT_EQ(activity->calls[0].first, "InstallApk");
+    EXPECT_EQ(activity->calls[0].second, (std::vector<std::string>{"app.apk", "now"}));
+    EXPECT_FALSE(log.Contains("call sdk get exception"));
+    // The same name on a host that lacks it is logged like any other missing method.
+    activity->answers.erase("InstallApk");
+    AndroidSDKHelper::FuncCall("InstallApk", {});
+    EXPECT_EQ(activity->calls.size(), 2u);
+    EXPECT_TRUE(log.Contains("call sdk get exception methodName:InstallApk message: "));
+}
+
+TEST_F(PlatformTest, AQueryForAMethodTheHostLacksThrowsToItsCaller) {
+    struct Case {
+        std::string method;
+        std::function<std::string()> query;
+    };
+    // Unlike FuncCall, a query has a result to give, so an empty text in place of the error would
+    // pass for an answer.
+    for (const Case& c : std::vector<Case>{{"GetPfid", &SDKUtils::GetPfid},
+                                           {"GetChid", &SDKUtils::GetChid},
+                                           {"GetMyConfig", &SDKUtils::GetPostWeb}}) {
+        SCOPED_TRACE(c.method);
+        activity->answers.erase(c.method);
+        try {
+            c.query();
+            ADD_FAILURE() << "the query returned";
+        } catch (const host::MissingMethod& e) {
+            EXPECT_EQ(std::string(e.what()), "the activity has no method " + c.method);
+        }
+    }
+    // The failed queries leave the activity in place: it answers again once it has the method.
+    activity->answers["GetChid"] = "ch8";
+    EXPECT_EQ(SDKUtils::GetChid(), "ch8");
 }
 
 TEST_F(PlatformTest, PostWebIsReadAnewAndLoggedUnlessTesting) {
@@ -107,9 +192,14 @@
     EXPECT_TRUE(activity->calls.empty());
     log.Clear();
     AOTConst::SetPostWebSource(&SDKUtils::GetPostWeb);
-    AOTConst::postWeb();
-    AOTConst::postWeb();
+    EXPECT_EQ(AOTConst::postWeb(), activity->answers.at("GetMyConfig"));
+    EXPECT_EQ(AOTConst::postWeb(), activity->answers.at("GetMyConfig"));
     EXPECT_EQ(log.Count(engine::LogType::Error, "SendPostRequest postWeb:http://127.0.0.1:9/check"), 2);
+    // Two equal answers cannot tell a fresh read from a kept one, so the host now changes its
+    // answer between two reads.
+    activity->answers["GetMyConfig"] = "moved";
+    EXPECT_EQ(AOTConst::postWeb(), "moved");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "SendPostRequest postWeb:moved"), 1);
     AOTConst::testApk = true;
     AOTConst::Set("testHost", "10.1.2.3");
     activity->calls.clear();
@@ -117,6 +207,11 @@
     EXPECT_EQ(AOTConst::postWeb(), "http://10.1.2.3:8000/check_version");
     EXPECT_TRUE(activity->calls.empty());
     EXPECT_EQ(log.lines().size(), 0u);
+    // The source stays connected while testing, so leaving the test endpoint asks the host again.
+    AOTConst::testApk = false;
+    activity->answers["GetMyConfig"] = "moved again";
+    EXPECT_EQ(AOTConst::postWeb(), "moved again");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "SendPostRequest postWeb:moved again"), 1);
 }
 
 TEST(DesktopHost, AnswersFromHostJsonAndTheNamedXmlFile) {
